MSKOUT fails with minc_status::IO_FAIL whenever MARR is shorter than a full mask row, even if the requested window is narrow and its columns would fit. A caller cutting a small window out of a wide mask therefore has to size its buffer by the mask. MSKOUT should also work with a MARR that holds one window row. Calls that pass a full-row buffer should behave as they do today.

MSKOUT compares NCM with MARR.size() before it touches either file and returns IO_FAIL when the buffer is smaller. The comment there gives the reason: ROWDA reads NCM flags into MARR. The output loop, however, uses just NC of those flags, the ones starting at index ioff. The size demanded of the caller comes from how the row is fetched, not from what the window needs.

ROWDA always starts a row at its first flag, so it cannot fetch a window from the middle of one. I could give it a starting column, but its signature is declared in the header and the other gridder stages call it. Allocating a full row inside MSKOUT would accept the short buffer, but it would bring back the mask-sized memory the caller is trying to avoid. I prefer a small file-local function, read_mask_window, that positions directly on the window's first flag and reads N flags through read_record. The leading unused word makes this simple: column ICOL is word ICOL of its record, so the byte offset is (IROW * IMLEN + ICOL) * 4, widened to 64 bits before multiplying.

I keep the ROWDA path whenever MARR holds NCM words or more. Reading only the window in every case would be a single path, but it would change what a full-size MARR contains afterwards, and a mask row cut short beyond the window would stop being an error. With two paths, the only extra thing the loop needs is the index of the window's first flag: ioff after a whole row, 0 after a window read.

Take a 4 x 4 mask with IMLEN 30, ISTART 2, JSTART 3 and a 2 x 2 window. With two words in MARR, the present check finds 4 > 2 and returns IO_FAIL with nothing written. Under the new lines whole_row is false, and the two flags of row 3 are read from byte (3 * 30 + 2) * 4 = 368, then those of row 4 from byte 488. Both rows go to ITEMP as reals. With four words in MARR, ROWDA still reads the whole row and the loop still takes indices 1 and 2.

A MARR shorter than NC still gives IO_FAIL, and so does a negative NC, because it becomes huge as size_t. The window read also has to stay inside its record, so read_mask_window refuses N > IMLEN - ICOL; otherwise it would run into the next row's words. The introductory comment says mask rows come through ROWDA, so it needs to mention the short-buffer case. A test should run the same window with a full-row MARR and with one of exactly NC words and compare the bytes written. It should also check that NC - 1 words still fail, and use an ISTART above 1 so that a wrong column offset shows up.

@@ -3,7 +3,8 @@
  * 4-byte words and sets minc_status::IO_FAIL on any failed or short transfer. ROWIO writes rows
  * one after another from the current position. ROWDA addresses mask rows by IMLEN-word records
  * behind a leading unused word. WRBLK and RDBLK address block records numbered from 1. MSKOUT
- * reads mask rows through ROWDA and writes them as reals through ROWIO.
+ * reads mask rows through ROWDA, or the window's flags alone when its row buffer is shorter than a
+ * mask row, and writes them as reals through ROWIO.
  */
 #include "minc/workfiles.hpp"
 
@@ -39,6 +40,21 @@
     // Record ILOC starts at (ILOC-1)*ISLEN*4 bytes; for example, ISLEN 400 and ILOC 3 give byte
     // 3200. Widening before multiplying keeps large files from overflowing int.
     return (static_cast<std::int64_t>(ILOC) - 1) * C.IORECL.ISLEN * 4;
+}
+
+// Reads the N flags of mask row IROW that start at column ICOL (from 1) into IZ.
+void read_mask_window(const MincContext& C, int IMASK, int IROW, int ICOL, int N, std::span<std::int32_t> IZ,
+                      int& IERR) {
+    const int imlen = C.IORECL.IMLEN;
+    // The last flag read is word ICOL+N-1, which must lie inside the IMLEN-word record.
+    if (N > imlen - ICOL || static_cast<std::size_t>(N) > IZ.size()) {
+        IERR = minc_status::IO_FAIL;
+        return;
+    }
+    // The unused leading word makes column ICOL word ICOL of the record; for example, IMLEN 30,
+    // IROW 3 and ICOL 2 give byte 368.
+    const std::int64_t pos = (static_cast<std::int64_t>(IROW) * imlen + ICOL) * 4;
+    read_record(IMASK, pos, IZ.data(), N, IERR);
 }
 
 }  // namespace
@@ -111,17 +127,25 @@
     // A window starting before column or row 1, or running past the mask, returns IERR 0 and
     // writes nothing.
     if (ISTART <= 0 || JSTART <= 0 || NCM < NC + ioff || NRM < NR + joff) return;
-    // MARR must hold a full mask row, since ROWDA reads NCM flags into it.
-    if (static_cast<std::size_t>(NCM) > MARR.size() || static_cast<std::size_t>(NC) > Z.size()) {
+    // MARR must hold at least one window row.
+    if (static_cast<std::size_t>(NC) > MARR.size() || static_cast<std::size_t>(NC) > Z.size()) {
         IERR = minc_status::IO_FAIL;
         return;
     }
+    // A MARR of NCM words or more takes the whole mask row, a shorter one the window's flags alone;
+    // first is the index in MARR of the window's first flag.
+    const bool whole_row = static_cast<std::size_t>(NCM) <= MARR.size();
+    const int first = whole_row ? ioff : 0;
     for (int j = 1; j <= NR; ++j) {
         int st = 0;
         // Window row j is mask row j+joff; for example, JSTART 5 reads mask row 5 first.
-        ROWDA(C, IMASK, NCM, MARR, 1, j + joff, st);
+        if (whole_row) {
+            ROWDA(C, IMASK, NCM, MARR, 1, j + joff, st);
+        } else {
+            read_mask_window(C, IMASK, j + joff, ISTART, NC, MARR, st);
+        }
         if (st != 0) { IERR = minc_status::IO_FAIL; return; }
-        for (int i = 1; i <= NC; ++i) Z[static_cast<std::size_t>(i - 1)] = static_cast<float>(MARR[static_cast<std::size_t>(i + ioff - 1)]);
+        for (int i = 1; i <= NC; ++i) Z[static_cast<std::size_t>(i - 1)] = static_cast<float>(MARR[static_cast<std::size_t>(first + i - 1)]);
         ROWIO(ITEMP, NC, Z, st);
         if (st != 0) { IERR = st; return; }
     }
